A person who runs or sidesteps off a ledge does not keep that motion. As soon as the ground is gone, the forward speed follows a walking pace that fades out and the sideways speed is damped hard, so the person stops in the air and drops almost straight down. A falling person should keep drifting in the direction they left the ledge, slowing only gently, even if they turn meanwhile. Walking input should bend or brake that drift a little, without making a fast one faster. Jumps, standing up after a ragdoll and walking on the ground should stay as they are.

UpdateBodyPhysics rewrites the horizontal velocity of the body on every step, whether or not the feet have anything to push against. It takes the velocity into the body's own axes, multiplies v.x by 0.75, lets UpMove set v.z, and turns the result back with the rotation that UpRotation has just set. On the ground that is the right model, because the legs decide the speed. In a fall the same lines act as a brake that has no physical cause.

The forward part fades through up_speed. UpMoveSpeed ramps up_speed towards 0 whenever isCanMove is false, and isCanMove needs ground contact within the last 30 ms. UpMove then steps v.z towards 60 times SpeedFactor(up_speed), so the forward speed follows the fading value down. SpeedFactor presumably gives 0 for 0, which means that a long enough fall ends with no forward motion at all.

The sideways part is easy to put in numbers. Take a person in third person who starts to fall with a sideways speed of 2. One step leaves 1.5, and ten steps leave about 0.11, which at 60 steps a second is a sixth of a second. There is a second oddity: because the velocity is kept in body axes and turned back with the new rotation, turning in the air also turns the flight path.

I want a fall to have its own velocity rule in world axes. FallStep takes the current world velocity, keeps 0.995 of the horizontal part and leaves the vertical speed alone. With no input, the sideways speed of 2 is then 1.99 after one step and about 1.90 after ten. A forward speed of 4 is still about 3 after 60 steps. Since the rule works on b->velocity() directly, neither up_speed nor the turn enters into it.

A drift with no control at all would feel stiff, so full walking input adds 0.05 m/s per step. The sum is limited to the larger of the damped drift and 1.5 m/s. With a drift of 4 and the input held forwards, the step gives 3.98, because 4.03 is cut back to the damped length. Held backwards, it gives 3.93, and the person nearly stops after a second. A person who falls with no drift can build up at most 1.5 m/s, the value that the comment in UpMove gives as its example of a forward speed. The input is also clamped to length 1, so a diagonal does not steer harder than a single axis.

The obvious alternative is to stop up_speed from fading during a fall. That would hold the forward speed only through SpeedFactor, it would do nothing for the 0.75 on v.x, and the path would still swing with the body. It would also keep feeding a running value to code that expects a fading one. I therefore leave the ramp as it is and only explain in a comment that the drift does not read it. The consequence is that the pace after a longer landing starts again from a low up_speed, and UpMove brakes whatever drift is left. That seems acceptable for somebody who has just dropped off a roof.

The direction of the input has to match what the player sees. GetDirectionForRotation already turns the horizontal and vertical input by cur_cam_dir for third person, so I move the building of that vector into WalkInput and use it in both places, which keeps the sign of the horizontal axis the same in both. When the weapon or the first-person view fixes the facing, UpMove works in body axes, so the fall uses the body's rotation there instead of the camera's.

The new rule must apply only where it belongs. isFly marks the fall, but a jump can probably count as a fall on its way down, and UpMove has separate steering for jumps. I therefore require that isJumping is false. The check sits inside the branch for a person whose stand-up animation has ended, so somebody still getting up keeps the braking with 0.75 on both axes. A person without an input, such as a pedestrian heading for a walk-to point, simply drifts.

One effect deserves attention. GetMaxImpact measures a hit by the relative velocity along the contact normal, so a person who drifts into a wall while falling now meets it with the speed they kept. I think that is correct, since running into the same wall on the ground works the same way, but damage from such hits may come out higher than today.

A test should put a person into a fall with a known horizontal velocity and check that one step scales it by 0.995 when there is no input. It should turn the body during the fall and confirm that the world direction of the drift holds. It should also check that forward input does not raise a drift of 4, that input from rest stops at 1.5, and that a jumping person still gets the values from UpMove. The vertical speed should come through unchanged apart from rounding in the two rotations.

@@ -37,6 +37,28 @@
 namespace {
 
 float Step(float from, float to, float step, float mul) { return RQ_Zelqa_Base::FloatStep(from, to, step, mul); }
+
+// The horizontal drift of a person in a fall. The values are per step.
+constexpr float kFallKeep = 0.995f;      // share of the drift that one step leaves
+constexpr float kFallSteer = 0.05f;      // m/s that full walking input adds
+constexpr float kFallSteerSpeed = 1.5f;  // m/s up to which the input can speed up the drift
+
+// The walking input as a direction in the axes of the view, x sideways and z forward.
+Vec3 WalkInput(const RQ_InputControl& in) { return Vec3(-in.GetHorizontal(), 0, in.GetVertical()); }
+
+// The velocity after one step of a fall. v and steer are in world axes, and the vertical speed is
+// left to gravity.
+Vec3 FallStep(Vec3 v, Vec3 steer) {
+    // A drift of 4 is still about 3 after 60 steps, which is one second.
+    const Vec3 drift = Vec3(v.x, 0, v.z) * kFallKeep;
+    // The input may bend or brake a fast drift but not add to it: a drift of 4 becomes 3.98 with
+    // the input held along it and 3.93 with the input held against it.
+    const float limit = std::max(drift.Magnitude(), kFallSteerSpeed);
+    steer.y = 0;
+    const Vec3 push = Vec3::ClampMagnitude(steer, 1) * kFallSteer;
+    const Vec3 next = Vec3::ClampMagnitude(drift + push, limit);
+    return Vec3(next.x, v.y, next.z);
+}
 
 // The yaw-only rotation facing d on the ground plane (identity for a vertical or zero d).
 Quat YawOf(Vec3 d) {
@@ -170,8 +192,9 @@
     UpdateCapsuleSize();
     eng::Transform* t = transform();
     // The velocity is handled in the body's own axes, x sideways and z forward, and turned back
-    // with the rotation UpRotation has set by then. The motion therefore follows the turn, and y
-    // keeps what gravity and jumps gave it.
+    // with the rotation UpRotation has set by then. The motion therefore follows the turn, except
+    // in a fall, where the result of FallStep replaces v and the path stays put in the world. In
+    // both cases y keeps what gravity and jumps gave it.
     Vec3 v = Quat::Inverse(t->rotation()) * b->velocity();
     v.x *= 0.75f;
     RQ_RagDoll* r = ragdoll.get();
@@ -183,7 +206,17 @@
         const bool fp = rig && rig->isFirstPerson();
         const bool reverse = UpMoveSpeed(fixed, fp);
         UpRotation(fixed, fp);
-        UpMove(v, fixed, fp, reverse);
+        // A jump keeps the steering of UpMove, even while it also counts as a fall.
+        if (isFly() && !p->isJumping()) {
+            // When the view or the weapon fixes the facing, the input is relative to the body,
+            // otherwise to the camera, the same as on the ground.
+            const Quat view = fixed || fp ? t->rotation() : p->cur_cam_dir;
+            const Vec3 fall = FallStep(b->velocity(), in ? view * WalkInput(*in) : Vec3::Zero());
+            // In the axes after the turn, so that turning back below gives the same world velocity.
+            v = Quat::Inverse(t->rotation()) * fall;
+        } else {
+            UpMove(v, fixed, fp, reverse);
+        }
     } else {
         // Until the stand-up animation ends, input is ignored and the remaining motion dies away.
         v.z *= 0.75f;
@@ -232,6 +265,8 @@
     float a = 0;
     bool reverse = false;
     if (!p->isCanMove()) {
+        // This fades in a fall too. FallStep does not read up_speed, so the drift goes on and only
+        // the pace after the landing is affected.
         up_speed = Step(up_speed, 0, 0.15f, 0.15f);
     } else {
         float target = 0;
@@ -266,7 +301,7 @@
         return o.Magnitude() > 1 ? o.Normalized() : o;
     }
     const RQ_InputControl* in = p->input.get();
-    if (in && !fp) return p->cur_cam_dir * Vec3(-in->GetHorizontal(), 0, in->GetVertical());
+    if (in && !fp) return p->cur_cam_dir * WalkInput(*in);
     return Vec3::Zero();
 }
 
@@ -306,6 +341,8 @@
         v.z = Step(v.z, target, 0.5f, 0.2f);
         return;
     }
+    // A fall outside a jump is left to FallStep: up_speed fades without ground, and following it
+    // here would stop the person in the air.
     // A factor of 0.025 aims at 1.5 m/s forwards, or at 0.75 m/s backwards.
     v.z = Step(v.z, (reverse ? -30.0f : 60.0f) * RQ_PlayerGlobalData::SpeedFactor(up_speed), 0.5f, 0.2f);
     if ((fixed || fp) && in) {
